A button's caption can be rendered only in normal weight, because the font option sets just the face name. Please let the font name carry trailing styles, as in "Tahoma,bold,italic", with bold, italic, underline and strikethrough recognised. A value such as ",bold" should style the default face. Names that do not end in one of these words must keep working as they do now, commas included.

StoredProperties builds the Font entry from two options, fontName and fontSize. It copies fontName unchanged into font.name, so weight, italic, underline and strikethrough always keep the gloss::Font defaults: weight 400 and the three flags false. gloss::Font has all of these fields and WriteFont takes the whole value, so the only thing missing is a way for the user to ask for them. As a result, the tool cannot show a button whose design uses a bold caption.

The obvious alternative is a separate option per style, but RenderOptions has no fields for that, and its parser would have to grow with them. fontName is already free text that reaches this function, so I let the styles follow the name after commas. A small function, StyledFont, turns that text into a gloss::Font, and StoredProperties then applies fontSize on top as before. A given size therefore still overrides the default of 9 points, with or without styles. The parser probably passes the font text through untouched, but that is worth checking, and its usage text should eventually mention the styles.

Compatibility decides how the text is read. Splitting at the first comma would damage a face name that itself contains a comma. I therefore read from the end: the text after the last comma is removed only if it is exactly one of the four words, and reading stops at the first word that is not. With fontName "Tahoma,bold", the present code stores a font named "Tahoma,bold" with weight 400, and the text engine probably replaces that unknown face with some fallback. The new code stores the name "Tahoma" with weight 700. With "Foo,Bar", both versions store the name "Foo,Bar" and weight 400. Only a name that ends in a comma and one of the four words changes its meaning, and that is the requested feature.

The case that needs care is a comma at position 0. For ",bold", erasing from the comma would leave an empty face name, which is no use to anyone. The loop puts the gloss::Font default name back instead, so the result is Tahoma in weight 700. That name contains no comma, so the loop ends there. An empty fontName has no comma either and is still stored as an empty name. Repeating a style only sets the same field again. Matching is exact, so "Bold" or a space after the comma leaves that part in the name, and the comment on the function says how the words must be written.

A test can call RenderButton with a TextEngine that records the Font it receives. It should pin down the name and weight for "Tahoma,bold", all four styles together, the default face for ",bold", and a size given alongside a style. It should also check that "Foo,Bar" arrives whole, and that "Foo,Bar,italic" arrives as "Foo,Bar" in italic, because these two cases protect the reading from the end.

@@ -65,6 +65,35 @@
   std::shared_ptr<const gloss::Image> shown_;
 };
 
+// The font a name option asks for. Styles may follow the face name, each after a comma, in lower
+// case and without spaces: "Tahoma,bold,italic". They are taken off from the end up to the first
+// word that is no style, so a face name with a comma of its own is kept whole. With no face name
+// before the styles (",bold") the gloss::Font default face is used.
+gloss::Font StyledFont(const std::string& text) {
+  gloss::Font font;
+  font.name = text;
+  for (auto comma = font.name.rfind(','); comma != std::string::npos; comma = font.name.rfind(',')) {
+    const std::string style = font.name.substr(comma + 1);
+    if (style == "bold") {
+      font.weight = 700;
+    } else if (style == "italic") {
+      font.italic = true;
+    } else if (style == "underline") {
+      font.underline = true;
+    } else if (style == "strikethrough") {
+      font.strikethrough = true;
+    } else {
+      break;
+    }
+    if (comma == 0) {
+      font.name = gloss::Font{}.name;
+    } else {
+      font.name.erase(comma);
+    }
+  }
+  return font;
+}
+
 // Only the options that were given are written, so every other property keeps the control's
 // reading default. Caption and Style are always written.
 gloss::PropertyBag StoredProperties(const RenderOptions& o, gloss::PicturePtr picture) {
@@ -72,11 +101,11 @@
   // A missing caption would read as "GlossButton"; the renderer starts from no caption.
   bag.WriteText("Caption", o.caption.value_or(""));
   bag.WriteInt32("Style", o.style);
-  // The Font entry is written when either field is given; the other field keeps the gloss::Font
-  // default.
+  // The Font entry is written when either option is given; what neither of them sets keeps the
+  // gloss::Font default.
   if (o.fontName || o.fontSize) {
     gloss::Font font;
-    if (o.fontName) font.name = *o.fontName;
+    if (o.fontName) font = StyledFont(*o.fontName);
     if (o.fontSize) font.size = *o.fontSize;
     bag.WriteFont("Font", font);
   }
